With more than 64 days, the search that moves nurses between days gives up after one sample without an improving move, even if the totals still miss a coverage target. It should try several samples first. Generated files may change for such instances.

Each step of the search looks at no more than `std::min(days, 64)` source days and, for each of them, `std::min(days, 256)` destination days. When a step finds no improving move, `bestFrom` stays negative and the loop breaks. That is right when the step has looked at all days, but with more than 64 days it only shows that this sample holds no improving move. The totals can then stay outside the day tolerance, or split too unevenly over the shifts, while a useful move exists elsewhere.

I let the search go on after a failed sample, up to eight misses in a row, and a successful move resets the count. Raising 64 to `days` would also close the gap, but it would make every step dearer, and the comment there wants the time to stay linear in the days. A repeat makes sense only while `best.outside > 0` or `best.floorExcess > Tolerance / 2`. No move was taken, so `best` is still the score of the current totals. Once both targets are met, the search stops at the first miss as it does now, even if the gap could still shrink.

Take 365 days where a single day can give up a nurse usefully. One sample has that day among its sources with a chance of 64/365, about 18 percent, and today a miss ends the search. Over eight independent samples the chance rises to about 79 percent. With 30 days, `fromSample` equals `days`, so the first miss still ends the search.

Failed samples also use up evaluations, so a miss has to check `evaluated > budget` too; the `steps` limit holds as before. If earlier moves were made and the repeats find nothing, `local` has still drawn more numbers, so the later shift splits of such an instance probably differ. A test should pin down that results for up to 64 days are unchanged, and that a longer period still keeps its nurse total and the cap. I still have to confirm that each step draws its sample anew.

@@ -152,6 +152,12 @@
     const long steps = 4L * days + 64;
     const long long budget = 2'000'000LL + 4'000LL * days;
     long long evaluated = 0;
+    // A sample without an improving move does not show that no pair has one.
+    // While the totals miss a target, further samples are tried until this
+    // many in a row have failed.  A look at all pairs needs no repeat.
+    constexpr int missLimit = 8;
+    const bool sampled = fromSample < days;
+    int misses = 0;
     std::vector<int> order(x.size());
     std::iota(order.begin(), order.end(), 0);
     // The stream moves on only when the totals change, so the shift splits
@@ -198,8 +204,15 @@
                 }
             }
         }
-        if (bestFrom < 0)
-            break;
+        if (bestFrom < 0) {
+            // No move was taken, so best is still the score of x itself.
+            const bool missesTarget = best.outside > 0 || best.floorExcess > Tolerance / 2;
+            ++misses;
+            if (!sampled || !missesTarget || misses >= missLimit || evaluated > budget)
+                break;
+            continue;
+        }
+        misses = 0;
         x[static_cast<std::size_t>(bestFrom)] -= bestUnits;
         x[static_cast<std::size_t>(bestTo)] += bestUnits;
         moved = true;
